A quick second click on a cell can activate a different entry from the one under the pointer, if the keyboard has moved the highlight or opened a sub-menu since the first click. A double click should activate only the entry that was clicked, and the first click after opening a sub-menu should count as single.

LeftClick treats a press as Enter when click.double_click is set and the cell equals state.last_click_row and state.last_click_col. Enter, however, acts on l.selection, and nothing in that test ties the selection to the clicked cell. The event source only measures time: a press within a second of the remembered click is a double click, whatever keys came in between. Activate adds a second way in. When ActivateItem reports that the menu changed, it selects slot 1 and returns Next::Show, with no step there that forgets the earlier click.

Take a click on slot 3, Down after 400 ms, and a click on the same cell at 800 ms. The selection is 4 by then, but the cell still matches, so today the second click activates entry 4. With slot == l.selection added to the test, 3 does not equal 4, so dbl becomes false. The press is then remembered and handled as an ordinary click, which moves the highlight back to slot 3. Another click on that cell within a second then activates entry 3.

That comparison alone does not cover a menu change. Click slot 1, press Enter to open a sub-menu, and click the same cell within the second: slot 1 is selected again, so the comparison holds and the new menu's first entry is activated. Activate should therefore return Next::Restart, as the menu change just above it does. I expect that state to select slot 1, call forget_clicks and then show the highlight, so the explicit Select becomes redundant. Clearing state.last_click_row instead would be weaker, because the corner and the bar labels do not consult it. With the click forgotten, the first press on those after a sub-menu opens is a single click too.

ItemAtCell has to be evaluated before the double-click test, and the same value then serves the single-click path. An ordinary double click is unaffected, because its first press selects the slot under the pointer. Tests should pin down both sequences above, plus a plain double click that still activates its entry and one that opens a sub-menu and is followed by a quick third press.

@@ -62,8 +62,10 @@
   return Next::Restart;
 }
 
-Next Activate(Loop& l) {
-  if (ActivateItem(l.selection)) Select(l, 1);
+// A sub-menu that opened is a fresh start: a click made in the menu before it
+// must not pair with the first click in the new one.
+Next Activate(const Loop& l) {
+  if (ActivateItem(l.selection)) return Next::Restart;
   return Next::Show;
 }
 
@@ -108,15 +110,18 @@
 }
 
 // A left click: the corner and the bar labels act on a double click, a
-// double click on the cell clicked last is Enter, any other click on a slot
-// moves the highlight there. Gives false when the click was consumed here.
+// double click on the cell clicked last is Enter while the slot under it is
+// still the selected one (keys may have moved the highlight since), any other
+// click on a slot moves the highlight there. Gives false when the click was
+// consumed here.
 bool LeftClick(Loop& l, const tk::Event& click, int16_t& ascii, int16_t& scan, Next& next) {
   const int16_t row = click.row, col = click.col;
+  const int16_t slot = ItemAtCell(row, col);
   bool dbl = click.double_click;
   if (dbl) {
     if (row == 1 && col == 1) scan = tk::scan::Alt('C');
     else if (BarKeyAt(row, col) != 0) scan = BarKeyAt(row, col);
-    else if (row == state.last_click_row && col == state.last_click_col) scan = 0;
+    else if (row == state.last_click_row && col == state.last_click_col && slot == l.selection) scan = 0;
     else dbl = false;
   }
   if (dbl) {
@@ -124,7 +129,6 @@
     return true;
   }
   if (click.double_click) l.events.remember_click(click);
-  int16_t slot = ItemAtCell(row, col);
   if (slot == 0) {
     next = Next::Rearm;
     return false;
